The tests that act on a call the server is holding can carry on without one. When the stalled call never gets going, the failure is noted but the test runs on, and its later checks then fail misleadingly or pass for nothing. The start also counts as done before the server is known to have the request. The cancel button test begins listening for the end of the cycle only after the press, so it could miss that end. Each of these tests should stop unless the call is really held, and the cancel button test should reliably see a cancelled outcome.

startStalledSend is meant to put the window into one precise state: a call has gone out, the server holds it, and the window waits. It checks this with an ASSERT_TRUE around QTest::qWaitFor, inside a function that returns void. A fatal googletest assertion only returns from the function it stands in, so when the status line never starts with "Waiting", the helper returns and the calling test continues on its next line as if the call were there.

The effect differs by test. In the closing test, the window is closed next and EXPECT_FALSE(form->sendCycleRunning()) follows, which holds just as well when no call was ever running. In the cancel button test, btnCancel would be pressed with nothing to cancel, and the test would then wait up to 10000 ms for a signal that never comes. The original failure is still reported, but it is followed by others that say nothing about the cause.

The helper's other weakness is what it takes as proof. The status text is the window's own view of the call, while the comment promises a server that holds it. Nothing in the helper asks the server. If the window says "Waiting" as soon as it begins the exchange, which I have not checked, a fast press of the cancel button could abort a connection whose request has not arrived, and the test would exercise a different case from the one it names.

There is also an ordering mistake in CancelButtonEndsTheCallToo: the QSignalSpy is constructed after btnCancel->click(), and only finished.wait(10000) is consulted. A spy records only what is emitted after it exists. Today the end probably arrives through the event loop, so the order happens to work. If the press ever ended the cycle directly, the signal would be gone before the spy existed, and the test would fail after ten seconds although the cancel worked. Creating the spy first and accepting either a count of 1 or a successful wait covers both ways of ending.

For the helper, I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave the return type alone. That works, but the next test that forgets the wrapper brings the problem back. Returning a testing::AssertionResult marked [[nodiscard]] is better: the caller writes ASSERT_TRUE in its own body, where it does stop the test, the compiler warns when the result is dropped, and the message still carries the status text. Since an ASSERT macro cannot be used in a function with a non-void result, the two waits become plain conditions that return a failure.

To prove that the server has the call, I compare server.requests() with its size from before the press. The comparison has to be relative because a test may already have had an answered call on the same server: the test that sends "<Q>two</Q>" would satisfy a plain "not empty" check at once. The server keeps requests by default, and it must record one before it starts the 30 s hold for this wait to succeed. The existing stalled-call test already depends on that, since it counts the requests soon after cancelling.

Take a start where the status line stays at some other text for the full 30000 ms. Under the present lines the closing test records one failure, closes the window and goes on to its remaining checks. Under the new lines startStalledSend returns a failure holding that text, and ASSERT_TRUE ends the test there. Now take a cancel press that emits sendCycleFinished during the click itself: the present spy has a count of 0 and the wait runs out, whereas the new spy has a count of 1 and the test proceeds.

With a dependable end signal, the cancel button test can also say more about it. It should pin down that the reported outcome is Outcome::Cancelled, that the server got exactly one request, that no cycle is running and that btnCancel is hidden again, beside the message it checks already. The Esc key and the button should lead to the same end, so I expect these to hold with the program as it stands. The other two callers need nothing beyond asserting the start.

@@ -27,17 +27,26 @@
 
 class LiveSendTest : public SendCycleFixture {
 protected:
-    // Presses "Pošlji" against a server that holds the call, and waits until the call waits.
-    void startStalledSend(const std::string& request) {
+    // Presses "Pošlji" against a server that holds the call, and waits until the call waits: the
+    // status line says so and the server has the request. Without that a test has nothing to act
+    // on, so it asserts the result itself; an assertion in here would end only this function.
+    [[nodiscard]] testing::AssertionResult startStalledSend(const std::string& request) {
+        const auto requestsBefore = server.requests().size();
         server.enqueue(ScriptedResponse::hang(30s));
         form->eServer->setText(QString::fromStdString(server.url()));
         form->pcRequest->setCurrentWidget(form->tsCustom);
         setMemoText(form->mCustom, request);
         form->btnRequest->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return form->lblStatus->text().startsWith(QStringLiteral("Waiting")); },
-            30000))
-            << form->lblStatus->text().toStdString();
+        if (!QTest::qWaitFor(
+                [this] { return form->lblStatus->text().startsWith(QStringLiteral("Waiting")); },
+                30000))
+            return testing::AssertionFailure() << "the call never waited; the status line says: "
+                                               << form->lblStatus->text().toStdString();
+        if (!QTest::qWaitFor(
+                [this, requestsBefore] { return server.requests().size() > requestsBefore; },
+                10000))
+            return testing::AssertionFailure() << "the server never got the request";
+        return testing::AssertionSuccess();
     }
 
     LoopbackHttpServer server;
@@ -53,7 +62,7 @@
     EXPECT_FALSE(form->btnCancel->isVisible());
 
     QSignalSpy finished(form.get(), &TfrmMain::sendCycleFinished);
-    startStalledSend("<Q>two</Q>");
+    ASSERT_TRUE(startStalledSend("<Q>two</Q>"));
     EXPECT_TRUE(form->sendCycleRunning());
     // What would change the request or send again is off; the request pane already shows
     // what went out.
@@ -125,15 +134,21 @@
 }
 
 TEST_F(LiveSendTest, CancelButtonEndsTheCallToo) {
-    startStalledSend("<Q/>");
+    ASSERT_TRUE(startStalledSend("<Q/>"));
+    // Listening from before the press, so that the end cannot be missed however soon it comes.
+    QSignalSpy finished(form.get(), &TfrmMain::sendCycleFinished);
     form->btnCancel->click();
-    QSignalSpy finished(form.get(), &TfrmMain::sendCycleFinished);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    const auto outcome = qvariant_cast<response::SendOutcome>(finished.at(0).at(0));
+    EXPECT_EQ(outcome.outcome, response::Outcome::Cancelled);
     EXPECT_EQ(shownErrorMessage(), "The call was cancelled");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(form->sendCycleRunning());
+    EXPECT_TRUE(form->btnCancel->isHidden());
 }
 
 TEST_F(LiveSendTest, ClosingDuringACallEndsItAndSavesTheSettings) {
-    startStalledSend("<Q>closing</Q>");
+    ASSERT_TRUE(startStalledSend("<Q>closing</Q>"));
     QSignalSpy finished(form.get(), &TfrmMain::sendCycleFinished);
     form->close();
     EXPECT_FALSE(form->sendCycleRunning());
